The delta test never makes a container from a signature named with --signature, so that option could be ignored unnoticed. Publishers may keep signatures apart from the package, so cover a successful run of this kind, checking both the rebuilt bytes and the signature carried.

The test DeltaCommand.RebuildsTheNewBuildAndWritesItsProof signs the new build, makes a container and a proof text, and rebuilds once in this process and once with --apply. The test ends when rebuilt.bin equals package. No step up to there makes a container from a signature file named on the command line. If --signature were parsed and then dropped in favour of a default location, this test would still pass.

I extend this test instead of writing a new one, because the two compiled binaries, the signature text and the package bytes are already at hand, and a separate test would have to compile and sign again. The new step comes last because it moves new.bin.minisig to detached.minisig, and nothing after it needs the old location. Moving the file matters: if I only copied it, a tool that ignored the option could still find the same text beside new.bin, and the check would prove nothing.

With old.bin, new.bin and --signature pointing at detached.minisig, the present test checks nothing, since it has no such run. With the new step, the tool must exit with status 0, named.delta must rebuild to exactly the bytes of new.bin, and the descriptor's signature must equal the base64 form of the text that was signed. A tool that looked only for new.bin.minisig would find no file there, so it would probably exit with a non-zero status and stop the test at ASSERT_EQ, with the tool's standard error in the message.

The rebuild needs its own StringSink, because the sink appends to bytes and reusing a filled one would join two outputs. I do not compare the second container with the first byte for byte: what matters is what it rebuilds and carries, not that compression repeats itself exactly. I leave --proof out of this run, as the proof text is a separate matter. The comment above the test lists its steps, so it has to mention the second container too.

@@ -65,7 +65,8 @@
 }
 
 // Follows one delta through the tool and back: build two binaries, sign the new one, make the
-// container and proof text, then rebuild once in this process and once with --apply.
+// container and proof text, then rebuild once in this process and once with --apply. A second
+// container is then made from a signature that lies elsewhere and is named with --signature.
 TEST(DeltaCommand, RebuildsTheNewBuildAndWritesItsProof) {
   if (!test::linux_program_exists("/usr/bin/g++")) GTEST_SKIP() << "no g++ to build the two binaries";
   TempDir dir;
@@ -112,6 +113,21 @@
   // The three operands are base, container and output, in that order.
   ASSERT_EQ(rebuilt.status, 0) << rebuilt.error;
   EXPECT_EQ(test::read_file(dir.path("rebuilt.bin")), package);
+
+  // The signature is moved, not copied, so a tool that ignored --signature and looked beside the
+  // package would find none.
+  std::filesystem::rename(dir.path("new.bin.minisig"), dir.path("detached.minisig"));
+  const auto named = test::run_release_tool(
+      dir, {"delta", "--base", dir.path("old.bin"), "--package", dir.path("new.bin"), "--signature",
+            dir.path("detached.minisig"), "--output", dir.path("named.delta")});
+  ASSERT_EQ(named.status, 0) << named.error;
+  const std::string named_container = test::read_file(dir.path("named.delta"));
+  // A sink of its own, because a sink appends to what it already holds.
+  StringSink named_out;
+  const auto named_descriptor = rebuild(base, named_container, package, named_out);
+  ASSERT_TRUE(named_descriptor) << named_descriptor.error().message;
+  EXPECT_EQ(named_out.bytes, package);
+  EXPECT_EQ(named_descriptor->signature, test::base64_encode(signature));
 }
 
 // Status 2 stands for a command line that cannot be used, 1 for a proper command line whose files
